CWinThread has a public m_nThreadID member, but starting a worker thread never fills it in, so it stays 0 for the life of the thread. Once CreateThread succeeds, the member should hold the worker's Linux thread id, including for a thread that is created suspended. Callers could then match a worker with what a debugger or the system's thread list shows. A failed start should leave the member unchanged.

The id already exists in the program, but it stops halfway. Run asks the kernel for it with SYS_gettid and stores it in s->tid, where ApplyPriority uses it. Nothing there copies it to the CWinThread, whose m_nThreadID is declared with the value 0. CreateThread also returns TRUE as soon as std::thread is constructed, and at that moment the new thread may not have executed a single line. Copying s->tid in CreateThread right after construction would therefore always give 0, because CreateThread still holds s->lock and Run needs that lock to store the id.

Two things are needed: someone has to write the member, and CreateThread has to wait until that has happened. The obvious split is to wait for s->tid in CreateThread and then assign m_nThreadID there, but that is unsafe. The wait releases the lock, and a thread that is not suspended can then run to its end. m_bAutoDelete is TRUE by default, so the object may be deleted before the creator wakes up, and the assignment would write to freed memory. I let the new thread write the member instead, under the lock and before it waits for its suspend count to reach 0. After its wait, CreateThread touches only its local s and the lock, and s is a shared pointer that keeps the state alive.

The existing condition variable changed is enough for the handover. Its predicate is s->tid != 0, so a notification sent for another reason does no harm, and neither does one sent before the creator starts to wait. The lock in CreateThread has to become a std::unique_lock, since a lock_guard cannot be released by a wait. There is no deadlock here, because the new thread needs just s->lock to publish its id, and the wait gives that lock up. The price is that each successful start now lasts until the new thread has been scheduled once, which I accept for an id that is valid on return.

Take a worker created with CREATE_SUSPENDED to which the kernel gives id 4242. Under the present lines CreateThread returns TRUE and m_nThreadID reads 0, both before and after the resume. With the new lines it reads 4242 as soon as CreateThread returns, while the thread is still held by suspendCount 1. When a start fails, through g_failStarts or a std::system_error, the function returns FALSE before it reaches the wait, so it cannot hang on a thread that does not exist, and a fresh object keeps its 0.

A test should start a suspended thread, check that m_nThreadID is not 0, then resume it and compare the member with the SYS_gettid value that the worker reads itself. A second test should call CreateThread without CREATE_SUSPENDED on an auto-deleting object whose work ends at once, ideally under an address sanitizer, because that is the case where the order of the writes matters.

@@ -82,11 +82,21 @@
                     std::min(s->baseNice + NiceOf(s->priority), 19));
 }
 
+// Records the calling thread's id in its state and in its CWinThread. The new thread does this
+// and not its creator: once the thread runs, an object that deletes itself may be gone before
+// the creator wakes up. Called with the state's lock held.
+void PublishId(AfxThreadState* s) {
+    s->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    if (s->owner)
+        s->owner->m_nThreadID = static_cast<DWORD>(s->tid);
+    s->changed.notify_all(); // CreateThread waits for the id
+}
+
 void Run(std::shared_ptr<AfxThreadState> s) {
     t_self = s.get();
     {
         std::unique_lock g(s->lock);
-        s->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        PublishId(s.get());
         ApplyPriority(s.get());
         s->changed.wait(g, [&] { return s->suspendCount == 0; });
         s->started = true;
@@ -181,7 +191,7 @@
         Handles()[m_hThread] = s;
     }
     auto s = StateOf(m_hThread);
-    std::lock_guard g(s->lock);
+    std::unique_lock g(s->lock);
     s->suspendCount = (dwCreateFlags & CREATE_SUSPENDED) ? 1 : 0;
     for (int n = g_failStarts.load(); n > 0;)
         if (g_failStarts.compare_exchange_weak(n, n - 1))
@@ -191,6 +201,10 @@
     } catch (const std::system_error&) {
         return FALSE;
     }
+    // m_nThreadID is set when this returns, for a suspended thread too. The wait lets the lock
+    // go, so a thread that is not suspended may end and delete this object meanwhile: from here
+    // on only the state is used, no member.
+    s->changed.wait(g, [&] { return s->tid != 0; });
     return TRUE;
 }
 
